The start-up command-line tests leave much of the reload contract unchecked. They try one reloading argument, against a database that hangs, and never look at ShowLogs or at the state of the field type load. Please also cover:
- a database that refuses the connection
- near misses of the service switches
- options that are switched off in the file
- a database location without a Firebird version

Service switches should be shown to start no load. The "-protocol" recognition needs more accepted and rejected spellings. This check runs at every start, so a slip would go unnoticed. No existing check may be weakened.

The fixture CommandLine writes an options file and a client file, and the tests then call CheckCommandLine and look at ServerConfig(). Two behaviours are pinned today. The service switches leave UseSwagger and DatabaseLocation alone, and "-protocol" reloads them while a silent port keeps the database load hanging past a 300 ms limit. Both are useful, but they cover a narrow slice of what CheckCommandLine promises.

The first weakness is in the starting values. SetUp sets UseSwagger to false and DatabaseLocation to empty text so that a reload shows, but it leaves ShowLogs and FirebirdVersion as it finds them. The options file already holds ShowLogs=1, and nothing asserts that it arrives. The FirebirdVersion check expects 3, and the service switch test does not look at the version at all.

The second weakness is that the hanging port is the only database the tests know. CheckCommandLine waits for the field types for at most the given limit, and only a wait that runs out is supposed to be logged. A load that fails has ended, so the wait should end with it and the line about the limit should stay away. That is the common case of a stopped database server, and no test visits it.

The third weakness is the choice of arguments. The contract names exactly "-runservice" and "/install", in any letter case, as the arguments that skip the reload. The current list tries those two, a blank and an empty list, but nothing just beside them. An implementation that accepted either prefix for either word, or matched only the beginning, would pass today. This matters because IsServiceCommandLine does accept "-install", so somebody could easily assume that the two functions share one list.

I want one statement of "reloaded" and one of "untouched", used by every CommandLine test that needs them. Repeating four assertions in each test would invite the omission that ShowLogs suffers from now. So the fixture gets expectReloaded, which takes the expected version, and expectUntouched, while forgetConfiguration puts all four values into a known state that the files contradict. For the version that state is 0, which neither the file's 3 nor the default of 2 can be confused with.

The file contents move into writeOptions and writeClientFile, because two of the new cases need different contents. SetUp still writes the same client file, with "|3" after the location, and an options file with both switches on. The section name now comes from ConfigSection(), which is the function that defines the section of that file, so the test no longer repeats the identifier. The expected location comes from databaseLocation(), and the client file uses the same function, so the two cannot drift apart.

For the refusing database I do not need a second helper class. SilentPort::close() already closes the listening socket, after which a new connection to that port on the loopback interface is refused. Calling it before CheckCommandLine gives a load that should end as Failed, and the header of the field type load says that a database that is down ends the wait that way. I pass kFieldTypesWait, the start-up's own limit of 30 seconds, so the load has ample room to end by itself.

An alternative is to measure elapsed time around CheckCommandLine. I prefer the state of the load, because a wall-clock bound depends on the machine. If the state is Failed when the call returns, the load has ended. If it is Loading after the 300 ms limit, the call has returned before the load did. The second check does depend on the connect timeout of 2 seconds that SetUp configures, which leaves about 1.7 seconds of margin, and I consider that enough.

Take the hanging case with port 40123 as an example. Under the present lines the test sees UseSwagger true, the location "127.0.0.1/40123:/nada.fdb", version 3 and the logged line about 300 ms. Under the new lines it sees the same values plus ShowLogs true and the state Loading. It then closes the port and expects WaitFieldTypes(10s) to answer Failed. That last step confirms that the load really went on in the background and came to an end.

The second example is a client file whose entry is "4=127.0.0.1/40123:/nada.fdb" with no suffix. The present tests always write "|3", so this input never occurs. With the new test FirebirdVersion starts at 0, and the reload has to produce the same location and version 2, which is the documented value when the text names none. Because the default in ServerConfigValues is also 2, the starting value of 0 is what makes this check meaningful.

The near misses run in a loop with the port closed, so that each round ends with a failed load and does not hang. They are "-install", "/runservice", "runservice", "-runservices" and "-protocol" followed by "-runservice". Each round calls forgetConfiguration first, since otherwise the values from the round before would satisfy expectReloaded. The last entry shows that only the first argument decides. Its counterpart, "/install" followed by "-protocol", joins the list that must change nothing.

For the service switches I also compare FieldTypesState() before and after the call. I cannot demand NotStarted, because an earlier test in the same process may have left the state at Failed. Comparing the two readings is independent of test order. If a switch did start a load against the silent port, the state would very probably read Loading after the call and the check would fail.

Switching options off deserves its own test, because every present reload only turns false into true. An implementation that merely sets a switch when it finds a 1 would pass today. The new test writes both options as 0, sets UseSwagger and ShowLogs to true beforehand, and expects false for both. It makes no assertion about the log, since turning ShowLogs off may well affect what is echoed.

TCheckParams::Start is a pure function, so its additions are cheap. The plain lower-case spelling and a mixed-case one with a further argument must be accepted. The word without its dash, the word with a slash and the switch in second place must be rejected. The existing three checks stay as they are. TearDown needs no change, since it already restores all four configuration values, and closing the port a second time is harmless because close() sets fd_ to -1.

@@ -1,17 +1,22 @@
 // The start-up's command-line check: the service switches change nothing;
 // any other first argument reloads the options and the database location
-// and waits, for a bounded time, for the database's field types.
+// and waits, for a bounded time, for the database's field types; a load that
+// fails ends that wait early.
 #include <gtest/gtest.h>
 
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <mutex>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "foundation/database/runtime_vars.h"
 #include "foundation/logging/console_echo.h"
@@ -47,7 +52,8 @@
     port_ = ntohs(a.sin_port);
   }
   ~SilentPort() { close(); }
-  // The waiting connections are reset.
+  // The waiting connections are reset and later ones are refused: from then on a database server
+  // that is down.
   void close() {
     // Runs twice in a test, from TearDown and from the destructor. Setting fd_ to -1 keeps the
     // second call from closing a descriptor number that may have been reused.
@@ -72,15 +78,12 @@
     ::setenv("OMBRIAL_PROGRAMS_DIR", dir.c_str(), 1);
     ::setenv("OV_DBCONNECTTIMEOUTSECONDS", "2", 1);
     Settings::reload();
-    std::ofstream(dir / "Rerazera.ini") << "[OMBRIAL_VORLA]\r\nuseSwagger=1\r\nShowLogs=1\r\n";
-    std::ofstream(dir / "Tolvera" / "ServidorApl" / "WQSCliente.ini")
-        << "ENT_CODIGO=1\r\nCODIGO_ENT_ESTRUTURANTES=1\r\n4=127.0.0.1/" << database.port() << ":/nada.fdb|3\r\n";
+    writeOptions(true);
+    writeClientFile("|3");
     TWqServer::clear();
     saved = {ServerConfig().UseSwagger.load(), ServerConfig().ShowLogs.load(), ServerConfig().DatabaseLocation.get(),
              ServerConfig().FirebirdVersion.load()};
-    // Both start out different from what the files written above hold, so a reload shows.
-    ServerConfig().UseSwagger = false;
-    ServerConfig().DatabaseLocation = "";
+    forgetConfiguration();
     // The callback captures the fixture and may run on another thread, hence the mutex; it must be
     // unregistered before the fixture goes.
     TLibFunctions::registerConsoleEcho([this](const std::string& line) {
@@ -119,6 +122,42 @@
     return echoed;
   }
 
+  // The options file with both switches on or both off.
+  void writeOptions(bool on) {
+    const char* value = on ? "1" : "0";
+    std::ofstream(dir / "Rerazera.ini") << "[" << ConfigSection() << "]\r\nuseSwagger=" << value
+                                        << "\r\nShowLogs=" << value << "\r\n";
+  }
+  // The client file; `version` is what follows the database location, "|3" or nothing.
+  void writeClientFile(const std::string& version) {
+    std::ofstream(dir / "Tolvera" / "ServidorApl" / "WQSCliente.ini")
+        << "ENT_CODIGO=1\r\nCODIGO_ENT_ESTRUTURANTES=1\r\n4=" << databaseLocation() << version << "\r\n";
+  }
+  std::string databaseLocation() const {
+    return "127.0.0.1/" + std::to_string(database.port()) + ":/nada.fdb";
+  }
+  // All four values become different from what SetUp's files hold, so a reload shows.
+  static void forgetConfiguration() {
+    ServerConfig().UseSwagger = false;
+    ServerConfig().ShowLogs = false;
+    ServerConfig().DatabaseLocation = "";
+    ServerConfig().FirebirdVersion = kNoVersion;
+  }
+  static void expectUntouched() {
+    EXPECT_FALSE(ServerConfig().UseSwagger.load());
+    EXPECT_FALSE(ServerConfig().ShowLogs.load());
+    EXPECT_EQ(ServerConfig().DatabaseLocation.get(), "");
+    EXPECT_EQ(ServerConfig().FirebirdVersion.load(), kNoVersion);
+  }
+  void expectReloaded(int32_t version) const {
+    EXPECT_TRUE(ServerConfig().UseSwagger.load());
+    EXPECT_TRUE(ServerConfig().ShowLogs.load());
+    EXPECT_EQ(ServerConfig().DatabaseLocation.get(), databaseLocation());
+    EXPECT_EQ(ServerConfig().FirebirdVersion.load(), version);
+  }
+
+  // Neither a version of the files nor the default, which is 2.
+  static constexpr int32_t kNoVersion = 0;
   SilentPort database;
   fs::path dir;
   struct {
@@ -133,31 +172,81 @@
 TEST_F(CommandLine, ServiceSwitchesAndNoArgumentChangeNothing) {
   // Covers other letter case, a further argument, a blank argument and an empty list.
   for (const std::vector<std::string>& args : std::vector<std::vector<std::string>>{
-           {"-runservice"}, {"-RunService", "x"}, {"/INSTALL"}, {"  "}, {}}) {
+           {"-runservice"}, {"-RunService", "x"}, {"/INSTALL"}, {"/install", "-protocol"}, {"  "}, {}}) {
+    SCOPED_TRACE(args.empty() ? std::string("no argument") : args[0]);
+    // An earlier test may have left a failed load behind, so only a change of the state counts.
+    const auto before = TVars::FieldTypesState();
     EXPECT_FALSE(CheckCommandLine(args, 300ms));
-    EXPECT_FALSE(ServerConfig().UseSwagger.load()) << (args.empty() ? "" : args[0]);
-    EXPECT_EQ(ServerConfig().DatabaseLocation.get(), "");
+    expectUntouched();
+    EXPECT_EQ(TVars::FieldTypesState(), before);
   }
   EXPECT_EQ(log().find("[CheckCommandLine]"), std::string::npos);
 }
 
 TEST_F(CommandLine, AnotherArgumentReloadsAndEndsAWaitForADatabaseThatHangs) {
-  // The result is false here as for the service switches, so the reloaded values and the logged
-  // line are what tell the two cases apart.
+  // The result is false here as for the service switches, so the running load, the reloaded values
+  // and the logged line are what tell the two cases apart.
   EXPECT_FALSE(CheckCommandLine({"-protocol"}, 300ms));
-  EXPECT_TRUE(ServerConfig().UseSwagger.load());
-  EXPECT_EQ(ServerConfig().DatabaseLocation.get(), "127.0.0.1/" + std::to_string(database.port()) + ":/nada.fdb");
-  EXPECT_EQ(ServerConfig().FirebirdVersion.load(), 3);
+  // Read first: the connect timeout of 2 s ends the load by itself.
+  EXPECT_EQ(TVars::FieldTypesState(), TVars::TFieldTypesLoad::Loading);
+  expectReloaded(3);
   EXPECT_NE(log().find("[CheckCommandLine] Tipos de campo do banco de dados não carregados em 300 ms: a "
                        "inicialização segue e a carga continua em segundo plano."),
             std::string::npos)
       << log();
+  // The load did go on in the background: it ends once the database is gone.
+  database.close();
+  EXPECT_EQ(TVars::WaitFieldTypes(10s), TVars::TFieldTypesLoad::Failed);
+}
+
+TEST_F(CommandLine, ADatabaseThatRefusesEndsTheWaitWithoutTheLineAboutTheLimit) {
+  database.close();
+  EXPECT_FALSE(CheckCommandLine({"-protocol"}, kFieldTypesWait));
+  EXPECT_EQ(TVars::FieldTypesState(), TVars::TFieldTypesLoad::Failed);
+  expectReloaded(3);
+  EXPECT_EQ(log().find("a carga continua em segundo plano"), std::string::npos) << log();
+}
+
+TEST_F(CommandLine, NearMissesOfTheServiceSwitchesReload) {
+  // The port is closed so that each round ends with its load instead of hanging.
+  database.close();
+  // Covers the other prefix, no prefix, a longer word and a service switch in second place.
+  for (const std::vector<std::string>& args : std::vector<std::vector<std::string>>{
+           {"-install"}, {"/runservice"}, {"runservice"}, {"-runservices"}, {"-protocol", "-runservice"}}) {
+    SCOPED_TRACE(args[0]);
+    forgetConfiguration();
+    EXPECT_FALSE(CheckCommandLine(args, kFieldTypesWait));
+    expectReloaded(3);
+  }
+}
+
+TEST_F(CommandLine, AReloadAlsoSwitchesOptionsOff) {
+  database.close();
+  writeOptions(false);
+  ServerConfig().UseSwagger = true;
+  ServerConfig().ShowLogs = true;
+  EXPECT_FALSE(CheckCommandLine({"-protocol"}, kFieldTypesWait));
+  EXPECT_FALSE(ServerConfig().UseSwagger.load());
+  EXPECT_FALSE(ServerConfig().ShowLogs.load());
+}
+
+TEST_F(CommandLine, ALocationWithoutAVersionMeansFirebirdTwo) {
+  database.close();
+  writeClientFile("");
+  EXPECT_FALSE(CheckCommandLine({"-protocol"}, kFieldTypesWait));
+  expectReloaded(2);
 }
 
 TEST(CheckParams, StartRecognisesTheProtocolSwitch) {
   EXPECT_TRUE(TCheckParams::Start({"-PROTOCOL"}));
+  EXPECT_TRUE(TCheckParams::Start({"-protocol"}));
+  EXPECT_TRUE(TCheckParams::Start({"-Protocol", "x"}));
   // One letter longer than the switch: a match on the beginning alone would accept it.
   EXPECT_FALSE(TCheckParams::Start({"-protocolo"}));
+  EXPECT_FALSE(TCheckParams::Start({"protocol"}));
+  EXPECT_FALSE(TCheckParams::Start({"/protocol"}));
+  // Only the first argument counts.
+  EXPECT_FALSE(TCheckParams::Start({"x", "-protocol"}));
   EXPECT_FALSE(TCheckParams::Start({}));
 }
 
